The StbSoundPlayerTest fixture remembers the singer's player and two voices but not its skeleton, so two tests look the skeleton up themselves. In the table of silencing cases, every entry takes both a skeleton and a player even though it uses only one of them. Make also spells out the same long child lookup once for each voice. Let the fixture provide the singer's skeleton just as it provides the player, and state the voice lookup once, so that each case shows only what it silences. Every existing check must stay and expect the same result.

Make stores the parts of the singer that tests work with: player_, hello_ and song_. The skeleton animation is left out, although tests need it just as directly. The test that removes the player from a playing skeleton therefore keeps the returned object only to call GetComponent<qe::SkeletonAnimation>() on it. The silencing test makes the same call inside its loop and passes the result to the case.

That gap is also what makes the case table awkward. Because the skeleton is not in the fixture, silence has the type std::function<void(qe::SkeletonAnimation&, StbSoundPlayer&)>, and each lambda must accept both parameters. The two freezing cases ignore the player, and the inactive case ignores the skeleton. The one short assignment that matters in each row sits behind a signature longer than itself. Inside Make, hello_ and song_ are set by two expressions that differ only in the child name, "HelloVoice" or "SongVoice".

I will add a skeleton_ member and fill it in Make right after player_. With that in place, silence can be a plain std::function<void()>, and each row can act on the fixture directly. The repeated child lookup moves into a small static helper, Voice, which takes the singer and the child name. It keeps the same chain of Find, gameObject and GetComponent<AudioSource>, so a missing child still fails at the same step as it does now.

The lambdas must capture this, not a copy of the pointer. The table is built before the loop calls Make for the first time, so skeleton_ is still null at that moment. Each pass then makes a new singer and destroys it at the end, so a pointer copied earlier would be wrong for every case. Reading skeleton_ through this when the case runs always gives the singer that Make has just created. I will put a short comment above the table, because this dependency on timing is easy to miss.

Take the case "the skeleton itself frozen". Today the loop looks up the SkeletonAnimation on go, passes it as s, and the lambda sets s.timeScale to 0. ProcessEventSpine("Hello", 1.0f) follows, and hello_->isPlaying() is expected to be false. With the member, Make has already stored that same component, and the lambda sets skeleton_->timeScale to 0 before the identical call and check. For "the player inactive", p.IsActive = false becomes player_->IsActive = false on the object that the loop passes today as *player_. No tick separates Make from the silencing step in either form, so the moment of the lookup makes no difference.

In the removal test, engine().DestroyImmediate(player_) takes away only the player component, so skeleton_ stays valid for the final checks, just as the local pointer does today. The event count must still be above 0u before the removal, and both the Event and Start counts must be 0u at the end. This test no longer needs the returned object, so it can call Make() and ignore the result. Make should still return the singer, because the silencing loop passes it to qe::Destroy.

I considered going further and moving the repeated pair of silence checks on hello_ and song_ into a helper as well. A failing EXPECT_FALSE would then report the helper's line instead of the line in the test, which makes a failure harder to trace for very little saving. Passing go to each case instead of the two references would shorten the signature, but the component lookup would then move into the rows. Having the fixture own the pointer removes both the parameters and the lookups.

The comment above the fixture needs to change too. It says that Make remembers the player and its two voices, and it speaks of three pointers that dangle once the singer is destroyed. There will be four, and the skeleton follows the same lifetime rule. No new test is called for, since the behaviour under test is untouched. The existing cases already pin what matters: each kind of silence must still suppress "Hello", and the handler counts must still drop to zero.

@@ -19,9 +19,9 @@
 
 // Plays a singer prefab whose skeleton animation raises sound events, and reads the results from
 // its audio sources. SetUp adds the tween and skeleton systems on top of the audio engine; Make
-// then instantiates the prefab and remembers the player and its two voices. Most tests let virtual
-// time run past known event times, while others call the player directly. The three pointers refer
-// to the latest singer and dangle once it is destroyed.
+// then instantiates the prefab and remembers the player, its skeleton and its two voices. Most tests
+// let virtual time run past known event times, while others call the player directly. The four
+// pointers refer to the latest singer and dangle once it is destroyed.
 class StbSoundPlayerTest : public qe::test::AudioEngineTest {
   protected:
     void SetUp() override {
@@ -34,14 +34,20 @@
         EXPECT_TRUE(prefab) << log_.text();
         qe::GameObject* go = qe::Instantiate(prefab);
         player_ = go->GetComponent<StbSoundPlayer>();
+        skeleton_ = go->GetComponent<qe::SkeletonAnimation>();
         // Settings are applied before any tick, so flags such as p_autoSetup and p_turnOffSound
         // are in place when the player starts.
         if (configure) configure(*player_);
-        hello_ = go->transform().Find("HelloVoice")->gameObject()->GetComponent<AudioSource>();
-        song_ = go->transform().Find("SongVoice")->gameObject()->GetComponent<AudioSource>();
+        hello_ = Voice(*go, "HelloVoice");
+        song_ = Voice(*go, "SongVoice");
         return go;
     }
+    // The audio source on a direct child of the singer.
+    static AudioSource* Voice(qe::GameObject& singer, const char* child) {
+        return singer.transform().Find(child)->gameObject()->GetComponent<AudioSource>();
+    }
     StbSoundPlayer* player_ = nullptr;
+    qe::SkeletonAnimation* skeleton_ = nullptr;
     AudioSource* hello_ = nullptr;
     AudioSource* song_ = nullptr;
 };
@@ -98,19 +104,20 @@
 }
 
 TEST_F(StbSoundPlayerTest, EventsAreIgnoredWhileFrozenOrInactiveOrNeverSetUp) {
+    // Each silence reads the fixture's pointers when it is called, so it acts on the singer that
+    // its own pass of the loop has made.
     struct Case {
         const char* why;
-        std::function<void(qe::SkeletonAnimation&, StbSoundPlayer&)> silence;
+        std::function<void()> silence;
     } cases[] = {
-        {"the animation state frozen",
-         [](qe::SkeletonAnimation& s, StbSoundPlayer&) { s.state().timeScale = 0; }},
-        {"the skeleton itself frozen", [](qe::SkeletonAnimation& s, StbSoundPlayer&) { s.timeScale = 0; }},
-        {"the player inactive", [](qe::SkeletonAnimation&, StbSoundPlayer& p) { p.IsActive = false; }},
+        {"the animation state frozen", [this] { skeleton_->state().timeScale = 0; }},
+        {"the skeleton itself frozen", [this] { skeleton_->timeScale = 0; }},
+        {"the player inactive", [this] { player_->IsActive = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         qe::GameObject* go = Make();
-        c.silence(*go->GetComponent<qe::SkeletonAnimation>(), *player_);
+        c.silence();
         // The event is handed over directly with no tick in between, so the silence can come from
         // nothing but the state set just above.
         player_->ProcessEventSpine("Hello", 1.0f);
@@ -150,20 +157,19 @@
 }
 
 TEST_F(StbSoundPlayerTest, APlayerRemovedFromAPlayingSkeletonHearsNoMoreOfIt) {
-    qe::GameObject* go = Make();
-    auto* skeleton = go->GetComponent<qe::SkeletonAnimation>();
+    Make();
     RunFor(0.05);
     // Proves that the player was listening, so the zero counts at the end mean its handlers were
     // removed.
-    ASSERT_GT(skeleton->state().Event.count(), 0u);
+    ASSERT_GT(skeleton_->state().Event.count(), 0u);
     // Removes the component alone; the singer, its skeleton and both voices stay, so their
     // pointers remain usable below.
     engine().DestroyImmediate(player_);  // the skeleton plays on without it
     RunFor(1.0);
     EXPECT_FALSE(hello_->isPlaying());
     EXPECT_FALSE(song_->isPlaying());
-    EXPECT_EQ(skeleton->state().Event.count(), 0u);
-    EXPECT_EQ(skeleton->state().Start.count(), 0u);
+    EXPECT_EQ(skeleton_->state().Event.count(), 0u);
+    EXPECT_EQ(skeleton_->state().Start.count(), 0u);
 }
 
 }  // namespace
